An mzXML scan may keep its m/z values in one `peaks` element, with `contentType` "m/z", and its intensities in another, with `contentType` "intensity". Today the reader refuses such scans: wanted peaks fail as unsupported content, and even a scan whose peaks nobody wants fails for having several `peaks` elements. We want these scans read like those with alternating values, whichever of the two elements comes first, each with its own precision and compression. If wanted peaks have only one of the two, the failure should say which is missing. Other repeated or unknown contents must still be refused.

The reader currently assumes that a scan has one `peaks` element and that its numbers alternate between m/z and intensity. `FormatOf` sets `m_error` for any non-empty content other than "m/z-int", and `StartPeaks` fails as soon as the scan already has `m_has_peaks` set. The storing loop in `EndPeaks` reads `m_numbers[2 * i]` and `m_numbers[2 * i + 1]`. A scan that keeps its two arrays apart violates all three assumptions.

Take a scan with a `peaksCount` of 2, an "m/z" element holding 100 and 200, and an "intensity" element holding 5 and 7. If the consumer wants the peaks, the first element ends in `peaks of content "m/z" are not supported`. If it does not want them, the format error stays hidden, because it surfaces only for peaks that were to be decoded. The second element then fails with "has several peaks elements, which is not supported". So the file is refused even when nobody needs those numbers.

I want to describe an element by what it contributes to a peak: the m/z, the intensity, or both. Two bits express this, in the style of `ActivationBit`. The scan can accumulate the bits of the elements met so far in `m_parts`, which replaces `m_has_peaks`, since 0 means that no element has come yet. A new element is acceptable exactly when it shares no bit with the accumulated ones.

That single test also preserves the existing refusals. A second "m/z-int" element shares both bits with the first, so it still gets the message about several elements. A content that the reader does not know counts as both parts, so nothing can be combined with it, and as the first element it still sets `m_error` with today's text. A second "m/z" element is refused too, whether or not an intensity element stands between the two.

The alternative is to keep two separate vectors of doubles in `OpenScan` and zip them when the scan is handed on. I prefer to write straight into `m_peaks`: the first element sizes the vector and fills one member of each `Peak`, and the second fills the other. This needs no further buffer per open scan, and the order of the two elements does not matter.

The same loop can serve the alternating form as well. With a step of 2 the m/z is at `step * i` and the intensity at `step * i + step - 1`. With a step of 1 both expressions give index `i`, and the part bits decide which member is written. In the example, the peaks are (100, 0) and (200, 0) after the first element, and (100, 5) and (200, 7) after the second.

The number of values per element has to follow the content. `EndPeaks` passes twice the peak count to `Decode`, which would demand four numbers from an m/z array of two peaks. With one number per peak for a single part, the example asks for two numbers in each element, while an alternating element still asks for four. The bound on collected text needs the same factor when the count is known.

The two arrays must also have the same length, and the present code nearly provides this already. After decoding, `m_peak_count` is replaced by the decoded count, so by the time the second element starts, the count is known even if the scan declared none. `Decode` is documented to throw when there are more or fewer numbers than asked for. A mismatch therefore fails inside the existing `try` block and names the scan. Passing "m/z peaks" or "intensity peaks" as the array name makes clear which element is meant.

One consequence concerns a first array that decodes to nothing in a scan without a declared count. The count is then 0, and the second element is not collected, just as a declared count of 0 collects nothing today. I accept that, because a count of 0 then has one meaning throughout, and I will say so in the comment.

The size limit deserves care. The check `2 * peaks > m_limits.m_of_array` should keep its factor of 2, since a peak is two numbers however they are distributed. Without a declared count, an alternating element may hold `m_of_array` numbers, and I give a single part half of that. Otherwise a long m/z array could pass on its own, and the check at the intensity element would then complain about a declared count that the scan never had. Each array is still charged through `m_limits.Take`.

`ScanConsumer` says that `WantsPeaks` is called once for each spectrum that has peaks. So the question belongs to the first element only, and `m_wants_peaks` keeps the answer for the second. The exception for an MS2 scan without a precursor is evaluated at the same moment. If the precursor stands between the two elements, both are collected, which is what that exception is meant to achieve.

A scan that ends with only one part must not reach the consumer with zeros in the other member. `HandOn` is the right place for that check, because every scan passes through it, and so does an outer scan when a nested one starts after its peaks. A nested scan between the two arrays therefore makes the outer one fail. Waiting for the second array instead would deliver the inner scan first and break the file order that `OnScan` promises.

The check applies only when the peaks were wanted and the count is not 0, so an unwanted lone "m/z" element, or one in a scan that declares 0 peaks, passes as it does today. The new message begins with the words used now, `peaks of content "m/z" are not supported`, and adds which content is missing. The visible difference is timing: the failure comes when the scan is handed on and no longer at the end of the element, so the place put before the message moves accordingly.

Tests should cover both orders of the two elements, different precision or compression in each, and an absent `peaksCount`. They should also check that arrays of unequal length fail, that a lone "intensity" element names "m/z" as missing, and that two "m/z-int" elements keep their present message. A consumer that wants no peaks should get such a scan without a failure and be asked only once. An ordinary alternating scan should give the same peaks as before, since the step of 2 reads the same indices as the old loop.

@@ -4,8 +4,9 @@
  * InstrumentConfigurations in a map, the first of which is the default. Scans may be nested, so
  * the open scans form a stack: a scan is handed on at its end, or earlier when a scan starts
  * inside it after its peaks, so an outer scan reaches the consumer before its inner ones. Text is
- * collected only for precursorMz and for peaks the consumer wants, then parsed or decoded as
- * alternating m/z and intensity values.
+ * collected only for precursorMz and for peaks the consumer wants, then parsed or decoded. Peaks
+ * are alternating m/z and intensity values in one element, or the m/z values in one element and
+ * the intensities in another, in either order.
  */
 #include "XmlReaders.h"
 
@@ -64,8 +65,30 @@
   return number.empty() ? std::string() : "scan=" + std::string(Trim(number));
 }
 
+/// What the numbers of a peaks element are, as bits: a scan may have the two in separate elements.
+enum PeaksPart : unsigned {
+  kPartMz = 1u << 0,
+  kPartIntensity = 1u << 1,
+  kPartBoth = kPartMz | kPartIntensity  // alternating, the m/z first
+};
+
+/// How many numbers each peak has in an element with these parts.
+std::int64_t NumbersPerPeak(unsigned parts) { return parts == kPartBoth ? 2 : 1; }
+
+/// The contentType of an element with a single part.
+std::string_view ContentOfPart(unsigned part) { return part == kPartMz ? "m/z" : "intensity"; }
+
+/// The parts that a contentType names. One that is not supported counts as both, so that no other
+/// element can complete it.
+unsigned PartsOfContent(std::string_view content) {
+  if (content == ContentOfPart(kPartMz)) return kPartMz;
+  if (content == ContentOfPart(kPartIntensity)) return kPartIntensity;
+  return kPartBoth;
+}
+
 struct PeaksFormat {
   ArrayEncoding m_encoding;
+  unsigned m_parts = kPartBoth;  // PeaksPart
   std::string m_error;  // not empty when the format is not supported
 };
 
@@ -88,7 +111,9 @@
   std::string_view content = attributes.Get("contentType");
   // pairOrder is read only when contentType is absent.
   if (content.empty()) content = attributes.Get("pairOrder");
-  if (!content.empty() && content != "m/z-int")
+  format.m_parts = PartsOfContent(content);
+  // Without any content the numbers are taken as alternating.
+  if (format.m_parts == kPartBoth && !content.empty() && content != "m/z-int")
     format.m_error = "peaks of content \"" + std::string(content) + "\" are not supported";
   return format;
 }
@@ -97,10 +122,10 @@
 struct OpenScan {
   ExtractedScan m_scan;
   std::vector<Peak> m_peaks;
-  bool m_has_peaks = false;  // an element for them was met
+  unsigned m_parts = 0;  // PeaksPart, of all peaks elements met; 0 before the first
   // Set by HandOn so a scan is passed on once, even when it was handed on early.
   bool m_handed_on = false;
-  // The consumer's answer at the peaks element.
+  // The consumer's answer at the first peaks element, which holds for a second one too.
   bool m_wants_peaks = false;
 };
 
@@ -133,6 +158,10 @@
   void StartScan(const XmlAttributes& attributes);
   void StartPrecursor(const XmlAttributes& attributes);
   void StartPeaks(const XmlAttributes& attributes);
+  void AskForPeaks(OpenScan& open);
+  std::int64_t CountOfNumbers(const OpenScan& open) const;
+  std::int64_t MostOfElement() const;
+  void StorePeaks(std::vector<Peak>& peaks) const;
   void TakeText(std::string_view text);
   void EndPrecursor();
   void EndPeaks();
@@ -160,7 +189,7 @@
   // Only instruments are charged, kConfigurationBytes each.
   std::size_t m_header_bytes = 0;
   ArrayDecoder m_decoder;
-  // Reused buffer of decoded numbers, m/z and intensity alternating.
+  // Reused buffer of the decoded numbers of one peaks element; m_format tells what they are.
   std::vector<double> m_numbers;
 };
 
@@ -296,7 +325,7 @@
   // m_open cannot be empty here, since its size is at least kMaxNesting.
   if (m_open.size() >= kMaxNesting) Fail(m_open.back(), "scans are nested too deep");
   // A nested scan has the higher number, so the outer one goes first.
-  if (!m_open.empty() && m_open.back().m_has_peaks) HandOn(m_open.back());
+  if (!m_open.empty() && m_open.back().m_parts != 0) HandOn(m_open.back());
   // emplace_back may move earlier OpenScans, so references into m_open are taken afresh after it.
   ExtractedScan& scan = m_open.emplace_back().m_scan;
   scan.m_id = IdOf(attributes.Get("num"));
@@ -361,27 +390,47 @@
   m_open.back().m_scan.m_precursors.back().m_ions.front().m_mz = PossibleReal(m_text).value_or(0.0);
 }
 
-void MzxmlReader::StartPeaks(const XmlAttributes& attributes) {
-  OpenScan& open = m_open.back();
-  // A second peaks element fails rather than replacing the first.
-  if (open.m_has_peaks) Fail(open, "has several peaks elements, which is not supported");
-  open.m_has_peaks = true;
+void MzxmlReader::AskForPeaks(OpenScan& open) {
   // The precursor may come after the peaks, and the consumer may then want them.
   const bool lacks_precursor = open.m_scan.m_ms_level == 2 && open.m_scan.m_precursors.empty();
   // This is the one place the consumer is asked before the scan is handed on, with what the scan
   // holds so far.
   open.m_wants_peaks = m_consumer->WantsPeaks(open.m_scan) || lacks_precursor;
+}
+
+// The numbers that the current peaks element has to hold; kUnknownLength when the count of peaks is
+// not known yet.
+std::int64_t MzxmlReader::CountOfNumbers(const OpenScan& open) const {
+  const std::int64_t peaks = open.m_scan.m_peak_count;
+  return peaks == kUnknownLength ? kUnknownLength : NumbersPerPeak(m_format.m_parts) * peaks;
+}
+
+// The numbers that it may hold when the count is unknown: the whole allowance for both parts, half
+// of it for one, so that a scan may have as many peaks either way.
+std::int64_t MzxmlReader::MostOfElement() const {
+  return m_limits.m_of_array * NumbersPerPeak(m_format.m_parts) / 2;
+}
+
+void MzxmlReader::StartPeaks(const XmlAttributes& attributes) {
+  OpenScan& open = m_open.back();
   m_format = FormatOf(attributes);
+  // A second element may only bring the part that the first lacks; any other fails rather than
+  // replacing the first.
+  if ((open.m_parts & m_format.m_parts) != 0)
+    Fail(open, "has several peaks elements, which is not supported");
+  if (open.m_parts == 0) AskForPeaks(open);
+  open.m_parts |= m_format.m_parts;
   m_text.clear();
-  // A declared count of 0 collects nothing, and EndPeaks then decodes nothing.
+  // A count of 0, declared or decoded from the first of two elements, collects nothing, and
+  // EndPeaks then decodes nothing.
   m_collects_text = open.m_wants_peaks && open.m_scan.m_peak_count != 0;
   const std::int64_t peaks = open.m_scan.m_peak_count;
-  // For example 300 declared peaks are 600 numbers, checked against the per-file allowance.
+  // For example 300 declared peaks are 600 numbers, in one element or in two, checked against the
+  // per-file allowance.
   if (m_collects_text && 2 * peaks > m_limits.m_of_array)
     Fail(open,
          "declares " + std::to_string(peaks) + " peaks, more than a file of this size can hold");
-  // With an unknown count, the whole allowance bounds the text.
-  m_most_text = MostArrayText(peaks == kUnknownLength ? m_limits.m_of_array : 2 * peaks);
+  m_most_text = MostArrayText(peaks == kUnknownLength ? MostOfElement() : CountOfNumbers(open));
 }
 
 void MzxmlReader::TakeText(std::string_view text) {
@@ -396,31 +445,56 @@
   OpenScan& open = m_open.back();
   // Format errors surface only for peaks that were to be decoded.
   if (!m_format.m_error.empty()) Fail(open, m_format.m_error);
-  const std::int64_t peaks = open.m_scan.m_peak_count;
+  const unsigned parts = m_format.m_parts;
+  const std::string what =
+      parts == kPartBoth ? "peaks" : std::string(ContentOfPart(parts)) + " peaks";
   try {
-    m_decoder.Decode(m_text, m_format.m_encoding,
-                     peaks == kUnknownLength ? kUnknownLength : 2 * peaks, "peaks", m_numbers,
-                     m_limits.m_of_array);
+    m_decoder.Decode(m_text, m_format.m_encoding, CountOfNumbers(open), what, m_numbers,
+                     MostOfElement());
     m_limits.Take(m_numbers.size());
   } catch (const std::string& detail) {
     Fail(open, detail);
   }
-  // An odd count cannot pair up; for example 7 numbers fail.
-  if (m_numbers.size() % 2 != 0) Fail(open, "peaks holds an m/z without its intensity");
-  open.m_peaks.resize(m_numbers.size() / 2);
-  for (std::size_t i = 0; i < open.m_peaks.size(); ++i)
-    open.m_peaks[i] = {m_numbers[2 * i], m_numbers[2 * i + 1]};
-  // The decoded count replaces the declared one.
+  // An odd count of alternating values cannot pair up; for example 7 numbers fail.
+  if (parts == kPartBoth && m_numbers.size() % 2 != 0)
+    Fail(open, "peaks holds an m/z without its intensity");
+  StorePeaks(open.m_peaks);
+  // The decoded count replaces the declared one, and a second element has to match it.
   open.m_scan.m_peak_count = static_cast<std::int64_t>(open.m_peaks.size());
+}
+
+// Writes the decoded numbers into the members of the peaks that they belong to. The second of two
+// elements finds the peaks of the first, as many as it has numbers, and fills the other member.
+void MzxmlReader::StorePeaks(std::vector<Peak>& peaks) const {
+  const auto step = static_cast<std::size_t>(NumbersPerPeak(m_format.m_parts));
+  peaks.resize(m_numbers.size() / step);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if ((m_format.m_parts & kPartMz) != 0) peaks[i].m_mz = m_numbers[step * i];
+    // The last number of each step: the second of a pair, or the only one.
+    if ((m_format.m_parts & kPartIntensity) != 0)
+      peaks[i].m_intensity = m_numbers[step * i + step - 1];
+  }
+}
+
+// Fails when peaks that the consumer wants have only their m/z values or only their intensities.
+void RequireBothParts(const OpenScan& open) {
+  const bool is_half = open.m_parts == kPartMz || open.m_parts == kPartIntensity;
+  if (!is_half || !open.m_wants_peaks || open.m_scan.m_peak_count == 0) return;
+  const unsigned missing = kPartBoth & ~open.m_parts;
+  Fail(open, "peaks of content \"" + std::string(ContentOfPart(open.m_parts)) +
+                 "\" are not supported without those of \"" +
+                 std::string(ContentOfPart(missing)) + "\"");
 }
 
 void MzxmlReader::HandOn(OpenScan& open) {
   // EndScan hands on every scan and StartScan may have done so already, so the second call
   // returns.
   if (std::exchange(open.m_handed_on, true)) return;
+  RequireBothParts(open);
+  const bool has_peaks = open.m_parts != 0;
   // A scan with neither peaks element nor count has 0 peaks.
-  if (!open.m_has_peaks && open.m_scan.m_peak_count == kUnknownLength) open.m_scan.m_peak_count = 0;
-  const bool lacks_peaks = !open.m_has_peaks && open.m_scan.m_peak_count > 0;
+  if (!has_peaks && open.m_scan.m_peak_count == kUnknownLength) open.m_scan.m_peak_count = 0;
+  const bool lacks_peaks = !has_peaks && open.m_scan.m_peak_count > 0;
   // A declared count without a peaks element fails only when the consumer wants the peaks.
   if (lacks_peaks && m_consumer->WantsPeaks(open.m_scan)) Fail(open, "has no peaks element");
   m_consumer->OnScan(open.m_scan, open.m_peaks);
